While the program waits for keys, the info window is updated more than its own comment promises. The date is formatted and written again every second, although it changes once a day. The position bar is drawn again in full whenever its marker moves, although only the marker's old and new cells differ. Since these passes also run inside long loops, they should write no more than has changed: the date when the day changes, and just the affected bar cells when only the marker moves. After any other screen change, everything must still be written again, and what the user sees must stay the same.

The comment above `show_clock_counters_and_bar` says that the date and time, the counters and the position bar are each written again when their own value has changed, and all of them when anything else on the screen has changed. The two counters follow that rule: each has its own comparison with the value in `shown`. The date and the bar do not follow it fully, and those are the two places I want to bring into line.

For the clock, a single test decides for two values. `same_second` compares everything from the second up to the year. When it is false, the present code formats both `time_text` and `date_text`, stores `now` and sets `new_second`. The next condition, `all || new_second`, then writes both values. So the date takes part in every change of the second, even though its text depends only on day, month and year.

Take a pass that last showed 7 March 2026, 09:05:04, and now reads 09:05:05, with nothing else on the screen changed. The present lines format "09:05:05" and "March 7, 2026", write the time, and then write the date padded to the right border, which is 17 cells. Every one of those date cells already holds what is written to it. With the new lines, `same_second` is false and `same_day` is true, so only "09:05:05" is formatted and written.

At midnight both values have to change. Going from 23:59:59 on 7 March to 00:00:00 on 8 March makes `same_day` false, and `same_second` is false as well. The time and the date are then both formatted and written, as they are today. The date still goes through `show_info_value_padded`, so a shorter date, such as the first of a month after a two-digit day, leaves no old characters behind.

I express `same_second` through `same_day`, because that makes one relation certain: a new day always counts as a new second. It matters because `shown.time` is stored only in the branch for a new time. If the clock jumps by exactly 24 hours, hour, minute and second are equal but the day is not, so that branch is still taken and the new day is recorded. Otherwise the date would be formatted again on every pass until the second changed.

The order inside the new `show_clock` matters for the same reason. Both flags have to be computed before `shown.time` is overwritten, or the comparison of days would look at the new time and always find the same day. I therefore compute `new_date` and `new_time` at the top, then format, then write. On the first pass `shown.written` is false, so both flags are true and neither text buffer is written to the screen while still empty.

The bar has a similar problem in another form. Its test is right: it compares the marker's cell with the one last shown. But when the cell differs, the code calls `draw_position_bar`, which fills a buffer of 34 cells and prints all of them. A moving marker changes two cells at most: the one it leaves becomes `bar_empty`, and the one it enters becomes `bar_marker`.

For example, the last line of `bar_cell_now` turns 49 percent into cell 16 and 50 percent into cell 17. When the current label crosses that point and nothing else on the screen has changed, the present code prints 34 cells, of which 32 are the same as before. The new code prints `bar_empty` at cell 16 and `bar_marker` at cell 17. The row on the screen is the same in both cases.

A partial update is only safe if the other 32 cells are known to be intact, and the existing `all` flag gives exactly that. It is true on the first pass and whenever `kit::screen_change_count()` differs from the count stored after the last writing. While that count is equal, every cell of the screen is as this function left it, so `shown.bar_cell` really is where the marker stands. When `all` is true I keep the full `draw_position_bar`, since something may have been written over any part of the bar. The main screen also calls `draw_position_bar` directly. If that call alters the screen, the count moves on and the next pass takes the full path.

The marker can also be absent, because `bar_cell_now` returns -1 for an empty database. `move_bar_marker` must therefore accept -1 on either side. Going from -1 to 0 prints just the marker, and going from cell 12 to -1 prints just an empty cell. Without these checks the code would print at a column left of the bar. Equal cells need no check there, because the caller's condition already excludes them when `all` is false.

Another way would be to compose the whole bar as now and leave it to the kit to drop cells that have not changed. I don't want to rest on that. Whether the window code counts a write of identical cells as a change would have to be checked, and the comment here already promises the narrower behaviour. I also leave out a general table of values with one comparison each: the counters are already right, and the clock and the bar differ enough that a shared mechanism would be longer than the two fixes.

Both ways of writing the bar need the same window, row, first column and attribute. I put these into `print_in_bar`, which takes a cell of the bar and a text, and `draw_position_bar` uses it with cell 0. That gives `bar_col + 0`, the column it prints at today, so its callers get the same result. The two one-cell texts are constants built from `bar_empty` and `bar_marker`, so the partial and the full drawing cannot come to use different characters.

What must not change is the behaviour after an outside change. With `all` set, time and date are written even when neither is new, and they come from the texts kept in `shown`, without formatting them again. The time is still written before the date, and the counters follow with their own conditions. The stored change count is still taken at the end, after all the writing, so these writes don't make the next pass believe that someone else has touched the screen. No field of `idle_display_state` needs a new meaning.

A test should pin down the contents of the screen after the partial updates, since that is where a mistake would show. One case moves the marker across a cell boundary between two passes, and checks that the row holds one marker in the new cell and empty cells everywhere else. A second goes from an empty database to a filled one and back. A third steps the clock over midnight and checks both values. A fourth prints something over the date and the bar within the same second and checks that the next pass restores them. Together these cover all four new functions and the full path that backs them up.

@@ -26,6 +26,9 @@
 constexpr int bar_cells = 34;
 constexpr char bar_empty = char(0xB1);   // '▒'
 constexpr char bar_marker = char(0xDB);  // '█'
+// The same two as texts of one cell, for moving the marker without drawing the whole bar.
+constexpr char bar_empty_text[] = {bar_empty, '\0'};
+constexpr char bar_marker_text[] = {bar_marker, '\0'};
 constexpr int date_format = 0;           // month name, day, four-digit year
 constexpr int time_format = 1;           // hours, minutes and seconds
 
@@ -34,6 +37,19 @@
 void count_tick() {
     program_state& st = state();
     if (st.feed.idle_ticks < std::numeric_limits<std::int16_t>::max()) ++st.feed.idle_ticks;
+}
+
+// Prints into the position bar of the info window, from the given cell of the bar on.
+void print_in_bar(int cell, const char* text) {
+    kit::window_print_to(state().main_screen.info_window, bar_row, bar_col + cell,
+                         kit::palette::plain, text);
+}
+
+// Moves the marker of a bar that is otherwise intact on the screen: only the cell it leaves
+// and the cell it enters are written. Either can be -1, for a bar without a marker.
+void move_bar_marker(int from, int to) {
+    if (from >= 0) print_in_bar(from, bar_empty_text);
+    if (to >= 0) print_in_bar(to, bar_marker_text);
 }
 
 // The marker's cell in the position bar; -1 for an empty database (no marker).
@@ -45,9 +61,32 @@
     return int(std::clamp<std::int64_t>(percent * bar_cells / 100, 0, bar_cells - 1));
 }
 
+bool same_day(const platform::date_time& a, const platform::date_time& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Never true for two different days, so that a new day is always a new second as well.
 bool same_second(const platform::date_time& a, const platform::date_time& b) {
-    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
-           a.month == b.month && a.year == b.year;
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && same_day(a, b);
+}
+
+// The time is formatted and written again when the second has changed, the date when the day
+// has. With `all` both are written in any case, from the texts kept if they are still right.
+void show_clock(idle_display_state& shown, bool all) {
+    const platform::date_time now = kit::kit_services().time->now();
+    const bool new_date = !shown.written || !same_day(shown.time, now);
+    const bool new_time = !shown.written || !same_second(shown.time, now);
+    if (new_date) {
+        std::snprintf(shown.date_text, sizeof shown.date_text, "%s",
+                      core::date_text(now, date_format).c_str());
+    }
+    if (new_time) {
+        std::snprintf(shown.time_text, sizeof shown.time_text, "%s",
+                      core::time_text(now, time_format).c_str());
+        shown.time = now;
+    }
+    if (all || new_time) ui::show_info_value(ui::info_time, shown.time_text);
+    if (all || new_date) ui::show_info_value_padded(ui::info_date, shown.date_text);
 }
 
 // The date and time, the counters and the position bar: each written again when its value
@@ -56,20 +95,7 @@
     program_state& st = state();
     idle_display_state& shown = st.idle_display;
     const bool all = !shown.written || shown.screen_changes != kit::screen_change_count();
-    const platform::date_time now = kit::kit_services().time->now();
-    bool new_second = false;
-    if (!shown.written || !same_second(shown.time, now)) {
-        std::snprintf(shown.time_text, sizeof shown.time_text, "%s",
-                      core::time_text(now, time_format).c_str());
-        std::snprintf(shown.date_text, sizeof shown.date_text, "%s",
-                      core::date_text(now, date_format).c_str());
-        shown.time = now;
-        new_second = true;
-    }
-    if (all || new_second) {
-        ui::show_info_value(ui::info_time, shown.time_text);
-        ui::show_info_value_padded(ui::info_date, shown.date_text);
-    }
+    show_clock(shown, all);
     if (all || shown.marked_count != st.database.marked_count) {
         ui::show_info_count(ui::info_marked_count, st.database.marked_count);
         shown.marked_count = st.database.marked_count;
@@ -79,7 +105,10 @@
         shown.label_count = st.database.label_count;
     }
     if (const int bar_cell = bar_cell_now(); all || shown.bar_cell != bar_cell) {
-        draw_position_bar();
+        if (all)
+            draw_position_bar();
+        else
+            move_bar_marker(shown.bar_cell, bar_cell);
         shown.bar_cell = bar_cell;
     }
     shown.written = true;
@@ -126,8 +155,7 @@
     std::memset(bar, bar_empty, bar_cells);
     bar[bar_cells] = '\0';
     if (const int cell = bar_cell_now(); cell >= 0) bar[cell] = bar_marker;
-    kit::window_print_to(state().main_screen.info_window, bar_row, bar_col, kit::palette::plain,
-                         bar);
+    print_in_bar(0, bar);
 }
 
 }  // namespace shell
